Tests that build a mesh repeat the same steps for adding a face, and two of them ignore whether each corner was accepted. Have faces added in one consistent way, with every corner checked, so a mistyped index fails where it happens.

The same job is written out three times. `meshOf` calls `CreateFace` and then `AddVertexAndNormalIndexed` for each corner, inside `EXPECT_TRUE`. The seam test repeats this with a loop over two `std::array` values, and the test that adds a face after dropping the materials repeats it with a face called `extra`. Those two copies discard the returned bool. `AddVertexAndNormalIndexed` returns false and adds nothing when an index is outside its list, so a wrong index there leaves a shorter face without a word.

I move the steps into a small helper, `addFace`, that takes the builder and a list of `Corner` values and keeps the `EXPECT_TRUE` from `meshOf`. I considered building both meshes through `meshOf` instead, but it does not suit either test. The seam test needs vertices 0 and 3 at the same place, while `meshOf` spreads its vertices along x. The other test needs its second face to arrive after `setMaterials({})`, which a function that returns a finished mesh cannot express. A helper that works on an existing builder serves all three callers, and the `Corner` pairs match how faces are already written for `meshOf`.

The meshes themselves stay the same. The seam test still gets the faces 0, 1, 2 and 3, 2, 1 with normal 0, and the late face is still 3, 2, 1 with normal 0. The expectations on draw vertices, colours and groups therefore need no change. The one difference is that those two tests now also check that their corners are accepted, and the indices they use are all in range.

Suppose someone changes the late face's first corner to vertex 9, in a mesh of 4 vertices. At present the call returns false, the face keeps only corners 2 and 1, and the first sign of trouble is the mismatch in `d.groups`, because a face of two corners gives no triangle. With `addFace`, the refused corner itself is reported as a failed expectation before `buildDrawBatches` runs. With the correct corner 3, both forms give the same face and the group `{0, 3, 3}`.

@@ -13,16 +13,19 @@
 using Corner = std::pair<std::uint32_t, std::uint32_t>;  // vertex, normal
 using Faces = std::vector<std::vector<Corner>>;
 using Triangle = std::array<std::uint32_t, 3>;
+
+// Adds one face with the corners given, each of which `b` must accept.
+void addFace(MeshBuilder& b, const std::vector<Corner>& corners) {
+  MeshBuilder::Face f = b.CreateFace();
+  for (auto [v, n] : corners) EXPECT_TRUE(f.AddVertexAndNormalIndexed(v, n));
+}
 
 // `vertices` vertices along x and `normals` normals, with the faces given.
 MeshBuilder meshOf(int vertices, int normals, const Faces& faces) {
   MeshBuilder b;
   for (int i = 0; i < vertices; ++i) b.AddVertex(static_cast<float>(i), 0, 0);
   for (int i = 0; i < normals; ++i) b.AddNormal(0, 0, i % 2 ? 1.f : -1.f);
-  for (const auto& face : faces) {
-    MeshBuilder::Face f = b.CreateFace();
-    for (auto [v, n] : face) EXPECT_TRUE(f.AddVertexAndNormalIndexed(v, n));
-  }
+  for (const auto& face : faces) addFace(b, face);
   return b;
 }
 
@@ -100,10 +103,8 @@
   b.AddVertex(0, 1, 0);
   b.AddVertex(0, 0, 0);
   b.AddNormal(0, 0, -1);
-  for (auto face : {std::array<std::uint32_t, 3>{0, 1, 2}, std::array<std::uint32_t, 3>{3, 2, 1}}) {
-    MeshBuilder::Face f = b.CreateFace();
-    for (std::uint32_t v : face) f.AddVertexAndNormalIndexed(v, 0);
-  }
+  addFace(b, {{0, 0}, {1, 0}, {2, 0}});
+  addFace(b, {{3, 0}, {2, 0}, {1, 0}});
   ASSERT_TRUE(b.setTextureCoords({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   const DrawBatches d = buildDrawBatches(b, {});
   ASSERT_EQ(d.vertices.size(), 4u);
@@ -189,8 +190,7 @@
   b.setMaterials({coloured(1, 0, 0), coloured(0, 1, 0)});
   ASSERT_TRUE(b.setFaceMaterials({1}));
   b.setMaterials({});
-  MeshBuilder::Face extra = b.CreateFace();
-  for (std::uint32_t v : {3u, 2u, 1u}) extra.AddVertexAndNormalIndexed(v, 0);
+  addFace(b, {{3, 0}, {2, 0}, {1, 0}});
   const DrawBatches d = buildDrawBatches(b, {-1, 0});
   for (const DrawVertex& v : d.vertices) EXPECT_EQ(v.colour, kWhite);
   EXPECT_EQ(d.groups, (std::vector<DrawGroup>{{-1, 0, 3}, {0, 3, 3}}));
